Appending vertices to a primitive packet does the packet's bookkeeping again for every vertex. Each one re-checks the previous block's type, updates the packet counters and tests the sub-batch limit, and each polygon or textured vertex with a positive corner count also costs a division. Large strips and particle sets pay for this on each conversion. The appends should do that bookkeeping once for each stretch of vertices that shares a sub-batch and a texture. For vertices that match the handle's draw type, the packet contents and the returned sizes must stay exactly as they are.

The append path works one vertex at a time. For each vertex, BeginVertex reads back the flag word of the previous block through prev_packet, compares its type with BlockType(p), and returns the write position from p->qwc. The caller fills three or four quadwords, and EndVertex then stores prev_packet, adds to qwc and pb_qwc, and compares pb_qwc with GVP_SUBBATCH_LIMIT. All of that surrounds a handful of plain stores.

Most of this work has a known answer. Within one append the vertices all carry the same block type, so the comparison in BeginVertex can only matter at the start. The limit test can only succeed at a vertex whose position I can compute in advance, because every vertex of a given kind has the same size. The counters only need to be right when something reads them, which is when a sub-batch closes or the append returns.

CornerFlags adds a second per-vertex cost. It takes the absolute index i and computes i % corner for any positive corner. The divisor is a runtime value, so this is a real integer division for every polygon or textured vertex, only to obtain a place that advances by one each time and wraps at corner. A counter carried along the loop gives the same place without dividing.

I therefore want the unit of work to be a run: the vertices that fit in the current sub-batch, or fewer if the caller's list ends first. A helper, SubBatchRoom, says how long a run may be, BeginRun gives its place, and EndRun accounts for it as a whole. A template, AppendRuns, loops over runs and hands each vertex slot to a callable, so the polygon, textured and particle formats share one loop and differ only in what they write.

The run length has to reproduce the present closing point exactly. Today the limit is tested after a vertex is counted, so the vertex that reaches 65 quadwords still belongs to the sub-batch it overfills. The number of vertices until closing is thus the remaining distance to the limit divided by the vertex size, rounded up. Rounding down would end the first polygon run of a fresh sub-batch at 64 quadwords, one short of the limit, so the helper adds qwords - 1 before dividing.

Take 30 polygon vertices with corner 3 in a fresh sub-batch, where pb_qwc is 1 for the tag. Today the 21st vertex brings pb_qwc to 64, which is still below 65, and the 22nd brings it to 67, so that vertex gets the end mark and the sub-batch closes. The remaining 8 vertices leave pb_qwc at 25. That takes 30 passes through BeginVertex and EndVertex.

With runs, SubBatchRoom gives (65 - 1 + 2) / 3 = 22, so the first run holds 22 vertices and EndRun adds 66 quadwords at once, reaching the same 67. The second run is limited by the list to 8 vertices and again leaves pb_qwc at 25. The header is touched twice instead of 30 times, and the closing mark lands on the same vertex, because EndRun receives the address of the run's last vertex.

The corner place must not restart with a run. In that example the vertex at index 22 opens the second sub-batch, and today 22 % 3 gives place 1, which sets GVP_VERTEX_NO_KICK. The counter lives in AppendTriangles, outside the loop over runs, so it also stands at 1 there. With a corner of 0, or a negative one, the comparison after the increment never matches, so the counter simply counts up and the strip is never ended, as happens now.

Particles need one more boundary. A particle whose tex differs from the packet's texture_id goes through GvpChangeTexture, which may put a new packet in the handle. I look ahead for the stretch of particles that share a texture, change texture once at its start, and pass that stretch to AppendRuns with the handle's packet read afterwards. With textures 5, 5, 7 the stretches are two particles and one, and the texture changes fall where they do today.

Particle sub-batches close at the same places too. A particle takes four quadwords, so from pb_qwc 1 the room is (64 + 3) / 4 = 16, and the 16th particle brings the count to exactly 65. A list of 20 particles with one texture becomes a run of 16 and a run of 4, leaving pb_qwc at 17. Particles keep their order, which matters for translucent drawing. I do not want to gather particles of one texture from separate stretches, because that would reorder them.

A run must never be empty, since EndRun would then mark a vertex that was not written and the loop would not advance. During normal appending pb_qwc stays below the limit, because reaching it closes the sub-batch and sets it back to 1. If the count is ever at or past the limit when an append starts, SubBatchRoom answers 1. This matches the present code, which would write one vertex and then close, and it also keeps the unsigned subtraction from wrapping.

One misuse does come out differently. Particle vertices always carry GVP_BLOCK_3D, so if someone put them in a handle of a 2D type, the present code would mark every earlier particle as ending its block, while the run form marks only the last vertex before each run. Such a packet has the wrong vertex format for its program anyway, and the 3D conversion code probably never builds one. I leave that case alone and promise identical output only for vertices that match the handle.

An alternative is to keep the per-vertex helpers and only make them cheaper, for example by dropping the type check and holding the counters in locals. That would still leave the limit test in the inner loop, and both append functions would need their own code to write the locals back. Computing the run length removes the test from the inner loop and keeps sub-batch closing in one function, which I find easier to check.

A useful test is to build the same data in two ways and compare the quadwords: 30 polygon vertices with corner 1 in a single call, and the same 30 in separate calls of one vertex. Corner 1 makes each vertex start at place 0, so the two packets must match, including the tag between sub-batches. Further cases worth pinning are 22 vertices exactly, corner 3 across the sub-batch boundary, 16 and 17 particles of one texture, and a count of 0, which must write nothing.

@@ -2,6 +2,7 @@
 // input buffer each, one packet per texture, all owned by a draw handle in the store buffer;
 // and their drawing: the global parameters, the program, a set-up packet, then per packet a
 // texture block and a CALL of its sub-batches.
+#include <algorithm>
 #include <cstring>
 
 #include "dma/dma.h"
@@ -84,16 +85,25 @@
   if (p->prev_packet) p->prev_packet->w[3] |= bits;
 }
 
-// Room for a vertex of `qwords`: the last block of another type is marked as ending its block.
-GvVuMem* BeginVertex(GvpPacket* p) {
+// How many vertices of `qwords` the current sub-batch takes until it closes. The last of them may
+// pass the limit by up to qwords - 1, so the division rounds up: a fresh sub-batch takes 22 polygon
+// vertices or 16 particles. At or past the limit the answer is 1, so that a run is never empty.
+int SubBatchRoom(const GvpPacket* p, u32 qwords) {
+  if (p->pb_qwc >= GVP_SUBBATCH_LIMIT) return 1;
+  return static_cast<int>((GVP_SUBBATCH_LIMIT - p->pb_qwc + qwords - 1) / qwords);
+}
+
+// Place of a run of vertices: the last block of another type is marked as ending its block.
+GvVuMem* BeginRun(GvpPacket* p) {
   if (p->prev_packet && (p->prev_packet->w[3] & GV_BLOCK_TYPE_MASK) != BlockType(p)) MarkLast(p, GV_EVENT_NEXT_BLOCK);
   return At(p, p->qwc);
 }
 
-// prev_packet is set first so that the sub-batch mark lands on this vertex. The limit is tested
-// after the vertex is counted, so a sub-batch may pass it by up to qwords - 1.
-void EndVertex(GvpPacket* p, GvVuMem* v, u32 qwords) {
-  p->prev_packet = v;
+// Counts a written run of `qwords` in all, whose last vertex is `last`. prev_packet is set first so
+// that the sub-batch mark lands on that vertex. SubBatchRoom bounds the run, so no vertex before
+// the last can have reached the limit.
+void EndRun(GvpPacket* p, GvVuMem* last, u32 qwords) {
+  p->prev_packet = last;
   p->qwc += qwords;
   p->pb_qwc += qwords;
   if (p->pb_qwc < GVP_SUBBATCH_LIMIT) return;
@@ -108,16 +118,29 @@
   p->pb_qwc = 1;
 }
 
+// Appends `count` vertices of `qwords` each, in runs that end with the sub-batch or the list, so
+// that the packet header is updated once per run. write(q, i) fills vertex i at q.
+template <typename Write>
+void AppendRuns(GvpPacket* p, int count, u32 qwords, Write write) {
+  for (int i = 0; i < count;) {
+    const int run = std::min(count - i, SubBatchRoom(p, qwords));
+    const int end = i + run;
+    GvVuMem* q = BeginRun(p);
+    for (; i < end; ++i, q += qwords) write(q, i);
+    // q stands past the run here, so its last vertex is one vertex back.
+    EndRun(p, q - qwords, static_cast<u32>(run) * qwords);
+  }
+}
+
 GvVuMem ColorQword(const VdColor& c) {
   return GvVuMem::Words(GvpColorChannel(c.r), GvpColorChannel(c.g), GvpColorChannel(c.b), GvpColorChannel(c.a));
 }
 
-// Flags of vertex i of groups of `corner`: the first two draw nothing, the last ends the strip.
-u32 CornerFlags(int i, int corner) {
-  // With corner 4, vertices 0 and 1 do not draw, 3 ends the strip and 4 starts again at k = 0. A
-  // corner of 0 makes one strip that is never ended here, and i restarts at 0 with each append
-  // call.
-  const int k = corner > 0 ? i % corner : i;
+// Flags of the vertex at place k of its group of `corner`: the first two draw nothing, the last
+// ends the strip.
+u32 CornerFlags(int k, int corner) {
+  // With corner 4, places 0 and 1 do not draw and place 3 ends the strip. A corner of 0 makes one
+  // strip that is never ended here: k then only counts up, from 0 in each append call.
   u32 f = 0;
   if (k < 2) f |= GVP_VERTEX_NO_KICK;
   if (corner > 0 && k == corner - 1) f |= GVP_VERTEX_END_STRIP;
@@ -131,17 +154,19 @@
     KdErrorPrint("GvPrim: Illegal Handle");
     return 0;
   }
-  // Can be read once, because nothing in this loop replaces the handle's packet; the particle
-  // append has to read it again for each vertex.
+  // Can be read once, because nothing in this append replaces the handle's packet; the particle
+  // append has to read it again for each stretch of one texture.
   GvpPacket* p = h->packet;
   const u32 type = BlockType(p);
-  for (int i = 0; i < num_vertex; ++i) {
-    GvVuMem* q = BeginVertex(p);
-    q[0] = GvVuMem::Words(F32Bits(v[i].x), F32Bits(v[i].y), F32Bits(v[i].z), type | CornerFlags(i, num_corner));
+  // Kept outside the runs, because a group of corners may go on in the next sub-batch.
+  int corner = 0;
+  AppendRuns(p, num_vertex, kPolygonQwords, [&](GvVuMem* q, int i) {
+    q[0] = GvVuMem::Words(F32Bits(v[i].x), F32Bits(v[i].y), F32Bits(v[i].z), type | CornerFlags(corner, num_corner));
     q[1] = second(v[i]);
     q[2] = ColorQword(v[i].col);
-    EndVertex(p, q, kPolygonQwords);
-  }
+    // Never equal for a num_corner of 0, so the single strip just counts on.
+    if (++corner == num_corner) corner = 0;
+  });
   return HandleSize(p);
 }
 
@@ -180,19 +205,25 @@
     KdErrorPrint("GvPrim: Illegal Handle");
     return 0;
   }
-  for (int i = 0; i < num_vertex; ++i) {
-    if (v[i].tex != h->packet->texture_id) GvpChangeTexture(h, v[i].tex);
-    // Read after the texture change, which may have closed the old packet and put a new one in the
-    // handle.
-    GvpPacket* p = h->packet;
-    GvVuMem* q = BeginVertex(p);
-    // No corner flags are needed: the particle program builds and ends a four-vertex strip for
-    // each record.
-    q[0] = GvVuMem::Words(F32Bits(v[i].x), F32Bits(v[i].y), F32Bits(v[i].z), GVP_BLOCK_3D);
-    q[1] = GvVuMem::Words(F32Bits(v[i].w), F32Bits(v[i].h), F32Bits(qvCos(v[i].rz)), F32Bits(qvSin(v[i].rz)));
-    q[2] = ColorQword(v[i].col);
-    q[3] = GvVuMem::Words(F32Bits(v[i].u0), F32Bits(v[i].v0), F32Bits(v[i].u1), F32Bits(v[i].v1));
-    EndVertex(p, q, kParticleQwords);
+  for (int first = 0; first < num_vertex;) {
+    // The stretch of neighbouring particles with one texture. Particles are never reordered to make
+    // it longer, because translucent ones must draw in the caller's order.
+    const VdParticleVertex* s = v + first;
+    const u32 texture = s->tex;
+    int count = 1;
+    while (first + count < num_vertex && s[count].tex == texture) ++count;
+    if (texture != h->packet->texture_id) GvpChangeTexture(h, texture);
+    // The packet is read after the texture change, which may have closed the old packet and put a
+    // new one in the handle.
+    AppendRuns(h->packet, count, kParticleQwords, [s](GvVuMem* q, int i) {
+      // No corner flags are needed: the particle program builds and ends a four-vertex strip for
+      // each record.
+      q[0] = GvVuMem::Words(F32Bits(s[i].x), F32Bits(s[i].y), F32Bits(s[i].z), GVP_BLOCK_3D);
+      q[1] = GvVuMem::Words(F32Bits(s[i].w), F32Bits(s[i].h), F32Bits(qvCos(s[i].rz)), F32Bits(qvSin(s[i].rz)));
+      q[2] = ColorQword(s[i].col);
+      q[3] = GvVuMem::Words(F32Bits(s[i].u0), F32Bits(s[i].v0), F32Bits(s[i].u1), F32Bits(s[i].v1));
+    });
+    first += count;
   }
   return HandleSize(h->packet);
 }
